Tidy the setup in the navigator rule tests. The layout-name test and the map-moving test each build their own view. The moving test also carries its own hook, its own way to make named map areas, and a hook reset as its last statement. A failing ASSERT_EQ skips that reset, so the view is then destroyed with a hook that writes to a vector already gone. The setup should be written once, and the hook should be released however a test ends. Test names and all present checks should stay as they are.

The moving test declares view first and heard second, then installs an OnMapAreasChange hook that captures heard by reference. C++ destroys locals in reverse order, so heard goes before view, and the comment at the end of the test says that the view's destructor fires hooks. The test copes by assigning view.Hooks = {} as its last statement. That only works when control reaches the last statement.

It does not always get there. After the two areas are made and the first is shown, the test runs ASSERT_EQ(view.ActiveLayout(), from), and a failed ASSERT_EQ returns from the test body at once. Suppose ShowMapArea regressed and ActiveLayout() were null. At that point heard holds "+shown@From" and "+other@From". Under the present lines the function returns, heard is destroyed, and view then follows with its hook still set. Each area removal announced from the destructor would call push_back on a dead vector. A plain assertion failure could thus become a crash, just when the failure message is needed.

With the new arrangement the same failure returns from the test body, and the fixture's destructor runs next. Its body assigns view.Hooks = {} while both members are still alive, and only after that are the members destroyed. The two strings are dropped with heard, nothing is called back, and the assertion message is what remains. On a passing run the announcements are the same as today: making the area named "shown" in from still records "+shown@From", because the hook's expression is carried over as it stands.

The smallest alternative is to declare heard before view. That keeps the vector alive long enough, but it does not make the hook safe. The hook reads a->Name and a->Layout->Name, while the model's contract for TMapHooks says a removed object may already be destroyed and that receivers may use the pointer as an identity only. During teardown the hook could therefore read a freed area even with a live vector. Clearing the hooks before the view goes is the right rule, so I keep it and move it to a place that always runs. A small guard object inside the test would also do that, but it would leave the other setup where it is.

The rest of the setup fits the same place. The layout-name test and the moving test both start with a TDisplayMapsCore of their own, and the make lambda is general apart from capturing from. As a member, AddArea takes the layout as a parameter, so it is no longer tied to one local variable. It uses that layout both for the TMapArea constructor and for the list it adds to, which keeps the two from disagreeing. Its body otherwise does what the lambda does: create the area, set Name, hand it to Areas->Add and return the pointer.

One GoogleTest rule shapes the result. Tests in one suite must share one fixture class, so TEST and TEST_F cannot be mixed under the name NavigatorRules. I could give the moving test a suite of its own, but that would change its full name and break any filter that selects it. Instead the fixture is called NavigatorRules and all three tests use TEST_F. The cost is that the name comparison test also constructs a view that it does not use, which is a small price for stable names.

GoogleTest builds a new fixture object for every test, so no layout or recorded string passes from one test to another. The layout-name test still begins with a fresh view, and its first expectation, "New Layout", still holds. The hook is now installed there too, but it listens for map areas only, and that test adds layouts, so heard stays empty. In the moving test the hook is in place before any area is made, as today, and heard.clear() still discards the setup announcements.

I name the members view and heard in lower case, as the locals are named now. The statements in the test bodies then read as before, and the expectations need no rewording. The comment about "@To" moves with the hook, since it explains why the hook reads a->Layout. The comment on teardown needs new wording: the order of two locals is no longer the reason, whereas the possibly destroyed areas and the early return are.

No new test case is needed, because the rules under test do not change. What has to stay pinned is what the moving test already checks: which layout is active after each move, that only additions are announced, and that a move into the current layout returns false. The early-exit path cannot be covered by a passing test, since it needs a failed assertion, so it rests on the destructor being the single place where the hooks are cleared.

@@ -12,7 +12,37 @@
 
 using namespace zv;
 
-TEST(NavigatorRules, NamesCompareWithAsciiCaseFolded) {
+namespace {
+
+// Each test gets a view of its own; the map areas it announces are noted in heard.
+class NavigatorRules : public testing::Test {
+protected:
+  NavigatorRules() {
+    view.Hooks.OnMapAreasChange = [this](TMapArea* a, TListChange c) {
+      // The hook reads a->Layout, so "@To" shows that the area is re-parented before its addition
+      // is announced.
+      heard.push_back((c == lcAdded ? "+" : "-") + a->Name + "@" + a->Layout->Name);
+    };
+  }
+
+  // The view's destructor fires hooks, and a removed area may already be destroyed by then, so the
+  // hook that reads it is cleared first. Done here, this also holds when an ASSERT ends a test early.
+  ~NavigatorRules() override { view.Hooks = {}; }
+
+  // Appends a new, empty area of that name to layout.
+  TMapArea* AddArea(TMapLayout* layout, const std::string& name) {
+    auto area = std::make_unique<TMapArea>(&view, layout);
+    area->Name = name;
+    return layout->Areas->Add(std::move(area));
+  }
+
+  TDisplayMapsCore view;
+  std::vector<std::string> heard;
+};
+
+} // namespace
+
+TEST_F(NavigatorRules, NamesCompareWithAsciiCaseFolded) {
   const struct {
     const char *A, *B;
     int Sign;
@@ -31,8 +61,7 @@
   EXPECT_FALSE(NavigatorRowBefore("b", true, "a", false));
 }
 
-TEST(NavigatorRules, UniqueLayoutNames) {
-  TDisplayMapsCore view;
+TEST_F(NavigatorRules, UniqueLayoutNames) {
   EXPECT_EQ(UniqueLayoutName(*view.Layouts), "New Layout");
   view.Layouts->AddLayout("new layout");
   // The check ignores case, so "new layout" blocks the bare name. Suffixes count up from 2.
@@ -44,23 +73,11 @@
   EXPECT_EQ(UniqueLayoutName(*view.Layouts), "New Layout (3)");
 }
 
-TEST(NavigatorRules, MovingAMapKeepsItAndTheActiveLayoutFollows) {
-  TDisplayMapsCore view;
-  std::vector<std::string> heard;
-  view.Hooks.OnMapAreasChange = [&](TMapArea* a, TListChange c) {
-    // The hook reads a->Layout, so "@To" shows that the area is re-parented before its addition is
-    // announced.
-    heard.push_back((c == lcAdded ? "+" : "-") + a->Name + "@" + a->Layout->Name);
-  };
+TEST_F(NavigatorRules, MovingAMapKeepsItAndTheActiveLayoutFollows) {
   TMapLayout* from = view.Layouts->AddLayout("From");
   TMapLayout* to = view.Layouts->AddLayout("To");
-  auto make = [&](const std::string& name) {
-    auto area = std::make_unique<TMapArea>(&view, from);
-    area->Name = name;
-    return from->Areas->Add(std::move(area));
-  };
-  TMapArea* shown = make("shown");
-  TMapArea* other = make("other");
+  TMapArea* shown = AddArea(from, "shown");
+  TMapArea* other = AddArea(from, "other");
   view.ShowMapArea(shown);
   ASSERT_EQ(view.ActiveLayout(), from);
   heard.clear();
@@ -80,7 +97,4 @@
   // Moving into the layout the area is already in returns false and changes nothing.
   EXPECT_FALSE(MoveMapArea(view, *shown, *to)); // already there
   EXPECT_EQ(to->Areas->Count(), 2);
-  // heard is destroyed before view, whose destructor fires hooks, so the lambda capturing heard
-  // must be cleared first.
-  view.Hooks = {};
 }
